Opening a file with mode kCreate is meant to empty a file that already exists, but it is refused with an access-denied error when that file is hidden or a system file. Let kCreate empty such files as it does ordinary ones, and leave them hidden or system afterwards. Callers that rewrite a hidden settings file otherwise have to clear the attribute themselves first.

FileStream opens its handle with CreateFileA and always passes FILE_ATTRIBUTE_NORMAL as the attributes. For kCreate the disposition is CREATE_ALWAYS, and Win32 attaches a condition to it: if the file exists and is hidden or system, the call must name the same attributes, or it fails with ERROR_ACCESS_DENIED. The stream then passes that error to throwWin32Error, which raises AccessDeniedError. FileMode documents kCreate as creating a file or emptying an existing one, so the refusal contradicts what callers are told, and the message suggests a permission problem that does not exist.

The need is therefore to tell the system which of these two attributes the file already has. I put this in a small helper, creationAttributes, beside the other functions that translate a request into CreateFileA arguments. It reads the current attributes, keeps only the hidden and system bits, and returns them for the call. Naming them also preserves them, because CREATE_ALWAYS gives the emptied file the attributes it is passed. I considered switching to TRUNCATE_EXISTING when the file exists, but then a file deleted between the check and the open would turn a kCreate request into a missing-file error. Clearing the attributes before the open is worse still, since a later failure would leave the file changed.

Take a hidden file with the archive bit, whose attribute word is 0x22. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and is refused. With the helper, masking 0x22 with the hidden and system bits gives 0x2, so the call passes FILE_ATTRIBUTE_HIDDEN and the file is emptied and stays hidden. For an ordinary file with only the archive bit, 0x20, the mask gives 0 and the helper falls back to 0x80, exactly what is passed now.

Two details need care. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a missing file, and that value has all bits set, so masking it would create new files as hidden system files; the helper has to test for it first. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so it is the fallback and is not combined with the kept bits. Other modes return early with the present value, because the condition belongs to CREATE_ALWAYS. A read-only file is still refused, which is right: that attribute is a real request not to write. The attributes are read just before the open, so another process can change them in between. If the file becomes hidden in that gap, the system's own refusal is still reported; if a hidden file is deleted in it, the new file is created hidden, which I accept.

A test should write a few bytes to a file, mark it hidden, open it with kCreate, and check that the length is 0 and the hidden bit is still set. The same is worth doing for a system file and for one carrying both bits. Two more cases guard the edges: a new file created with kCreate is neither hidden nor system, and a read-only file still gives AccessDeniedError.

@@ -64,6 +64,25 @@
     // kOpenOrCreate is not in the list, so open accepts it with read-only access.
     return mode == FileMode::kAppend || mode == FileMode::kCreateNew || mode == FileMode::kCreate ||
            mode == FileMode::kTruncate;
+}
+
+// The attributes of an existing file that CREATE_ALWAYS wants named again: without them it refuses
+// to empty the file, with ERROR_ACCESS_DENIED.
+constexpr DWORD kRestatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to pass to CreateFileA. Under kCreate an existing hidden or system file is emptied
+// and stays hidden or system; a read-only file is still refused by the system.
+DWORD creationAttributes(const RefString& path, FileMode mode) noexcept {
+    if (mode != FileMode::kCreate)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = ::GetFileAttributesA(path.c_str());
+    // Tested before the mask: the failure value has all bits set, so a missing file would otherwise
+    // be created hidden and system.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is never combined with the kept bits.
+    const DWORD kept = present & kRestatedAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 [[noreturn]] void throwArgument(const char* fixedName, FileMessage message, bool null) {
@@ -123,8 +142,10 @@
     // kAppend is 0, which is no system disposition, so it is mapped; the other modes pass through
     // unchanged, for example kCreate as 2, CREATE_ALWAYS.
     const DWORD disposition = mode == FileMode::kAppend ? OPEN_ALWAYS : static_cast<DWORD>(mode);
+    // Read just before the call, so that little time is left for another process to change them.
+    const DWORD attributes = creationAttributes(path_, mode);
     handle_ = ScopedHandle(::CreateFileA(path_.c_str(), accessFlags(access_), shareFlags(share), nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         attributes, nullptr));
     if (!handle_.valid())
         throwWin32Error(lastError(), path_);
     // Should this throw, the constructor fails and the handle member closes
